A request is only recognised today when its head ends in two CRLF pairs and its first line is the request line. A request typed by hand or sent by a small script with bare LF line endings is therefore held until the head deadline and answered 408, and a stray empty line before the request line is taken for the request line. Please accept heads whose lines end in LF alone or in a mix of LF and CRLF, and ignore a few empty lines before the request line. Body bytes, size limits and the 408 for incomplete requests must stay.

The loop that collects the request head makes two assumptions about line endings. It looks for the end of the request line with `head.find('\n')`, which accepts a bare LF, but it looks for the end of the whole head with a search for `"\r\n\r\n"`, which does not. A head with bare LF endings therefore gets a request line but never gets an end.

Take the 17 bytes `GET /a HTTP/1.1\n\n`. `lineEnd` becomes 15, and the search for `"\r\n\r\n"` starts at 14 and finds nothing, so `headEnd` stays at `npos`. The loop then waits for more bytes until `headDeadline` has passed and calls `refuse(408)`. With the default limits that deadline is two seconds, so a peer that sent everything it meant to send waits that long and is told that it was too slow.

The second assumption is that the first line is the request line. Take `\r\nGET /a HTTP/1.1\r\n\r\n`, which is 21 bytes. `lineEnd` is 1, so the request line consists of a lone CR. The terminator is found at 17, the head counts as complete, and `ParseRequestLine` yields an empty method and target. The library then receives a head that starts with an empty line, which it probably rejects as malformed. HTTP/1.1 advises servers to ignore such a line, because some clients send an extra CRLF.

Both problems concern how the head is divided into lines, so I want to solve them in this loop, before the library reads anything. Widening only the terminator search to accept `"\n\n"` is not enough. It would miss mixed endings such as `\n\r\n`, and the library would still receive bare LF lines, which it probably accepts only under some build settings. The loop should find the first empty line whatever its ending, and the head should then be rewritten so that its lines end in CRLF.

For the terminator I define an empty line as either `\n` or `\r\n` at the beginning of a line. `SkipToEmptyLine` starts just after the request line and moves `nextLine` over whole lines until it reaches an empty one or runs out of complete lines. Keeping `nextLine` between reads matters when the head arrives in small pieces, because finished header lines are not scanned again. A lone CR at the end of what has arrived is neither an empty line nor a complete line, so the loop waits for the next byte before deciding.

For a head that uses CRLF throughout, this gives the same answer as before. The old `headEnd + 2` was the position where the empty line begins, and that is exactly where `nextLine` stops. The header size compared with `maxHeaders` is therefore the same number, including the case where the head is still incomplete and `head.size()` is used. The bytes are counted as they arrived, so the rewriting cannot push a head over the 431 limit.

The request line limit needs a little care. The present check allows `maxRequestLine + 2`, where the 2 stands for CRLF. With a bare LF, that would admit a line one character longer than the limit. I take the actual length of the ending once the line is complete, and keep 2 while it is not, since a CRLF may still follow. The limit then applies to the same number of characters for either ending.

Rewriting has to stop at the end of the head, because the buffer may already hold the start of the body. That is why `headEnd` now means the position just past the empty line. Only the bytes before it go through `WithCrlfLines`, and what follows is kept exactly as sent, including any LF in it. A line that already ends in CRLF comes out unchanged, so no separate branch is needed for ordinary requests.

After the rewriting, `lineEnd` must be computed again, because a bare LF request line has grown by one byte. This is more than tidiness, since the next check compares `lineEnd + 1` with `kLibraryLineLimit`, which is 8192. A line of 8191 characters plus LF arrives as 8192 bytes but becomes 8193 with CRLF. With the old `lineEnd` it would pass that check and still be too long for the library. With the new one it takes the path that removes the query, as the same line sent with CRLF does.

In the first example, the new code finds the empty line at 16 and sets `headEnd` to 17 without waiting. The rewritten head is 19 bytes, `lineEnd` becomes 16, and the parsed request has method `GET` and path `/a`. In the second example the first two bytes are dropped, and the remaining 19 bytes are handled just as if the stray line had never been sent.

Dropping empty lines should have a bound, so that a peer cannot keep the loop busy with them until the deadline. I choose 64 bytes, which is 32 CRLF pairs and far more than a sloppy client sends. Once the next empty line would exceed that, it is treated as the request line, which is what happens to the very first one today. The count is kept across reads, so the result does not depend on how the bytes are split into packets.

Dropping bytes also affects the deadline check, which answers 408 only if `head` is not empty. A peer that sends one empty line and then goes silent would otherwise be closed without an answer, although it gets a 408 today. Testing `emptyBytes` as well keeps that answer. In this case `refuse` sees an empty line and does not call `refused_`, which fits its contract of not being called when no request line arrived. Today the lone CR makes it report an empty method.

Two other consequences should be known. A peer that sends just `\r\n\r\n` is now treated as not having sent its request yet, so it gets 408 at the deadline rather than an immediate answer from the library. A bare LF inside a header line of a CRLF request now ends that line, so the rest is read as a line of its own. Both follow directly from the rule that LF ends a line.

Tests should send the same request with CRLF, with LF and with mixed endings, and expect the same answer well before the head deadline. One of them should carry a body that contains bare LF bytes and check that it arrives unaltered. Others should put empty lines before the request line, split a CRLF between two writes, send an 8191 character LF request line with a long query, and place a request line exactly at `maxRequestLine` and one character above it with each ending. A last one should send a single empty line and still expect 408.

@@ -27,6 +27,9 @@
 // closing with unread bytes does not reset the connection before the peer has read the answer.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr size_t kLingerBytes = 8 << 20;
+// Empty lines before the request line are dropped, up to this many bytes of them. The next one
+// after that is taken as the request line, and the library answers it as it sees fit.
+constexpr size_t kLeadingEmptyBytes = 64;
 
 thread_local CurrentRequest* currentRequest = nullptr;
 
@@ -154,6 +157,66 @@
   head.path = httplib::detail::decode_url(head.target.substr(0, mark), false);
   head.query = mark == std::string::npos ? "" : head.target.substr(mark + 1);
   return head;
+}
+
+// The length of the line ending whose '\n' is at `newline`: 2 for CRLF, 1 for LF alone.
+size_t LineEndingLength(std::string_view text, size_t newline) {
+  return newline > 0 && text[newline - 1] == '\r' ? 2 : 1;
+}
+
+// The length of the empty line that `text` starts with, 0 when it starts with anything else
+// (or with a '\r' whose '\n' has not arrived).
+size_t EmptyLineLength(std::string_view text) {
+  if (text.substr(0, 1) == "\n") {
+    return 1;
+  }
+  return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Takes the empty lines off the front of `head`, at most `limit` bytes of them, and returns
+// how many bytes that were.
+size_t DropEmptyLines(std::string& head, size_t limit) {
+  const std::string_view text = head;
+  size_t dropped = 0;
+  for (;;) {
+    size_t length = EmptyLineLength(text.substr(dropped));
+    if (length == 0 || dropped + length > limit) {
+      break;
+    }
+    dropped += length;
+  }
+  head.erase(0, dropped);
+  return dropped;
+}
+
+// Moves `line`, the start of a line in `head`, on to the first empty line from there. False
+// when none has arrived yet; `line` is then the start of the last, unfinished line, from where
+// the search can go on once there is more.
+bool SkipToEmptyLine(std::string_view head, size_t& line) {
+  while (EmptyLineLength(head.substr(line)) == 0) {
+    size_t newline = head.find('\n', line);
+    if (newline == std::string_view::npos) {
+      return false;
+    }
+    line = newline + 1;
+  }
+  return true;
+}
+
+// The given whole lines, each ended by CRLF whichever ending it came with.
+std::string WithCrlfLines(std::string_view lines) {
+  std::string result;
+  result.reserve(lines.size() +
+                 static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  size_t start = 0;
+  for (size_t newline = lines.find('\n'); newline != std::string_view::npos;
+       newline = lines.find('\n', start)) {
+    size_t textEnd = newline + 1 - LineEndingLength(lines, newline);
+    result.append(lines.substr(start, textEnd - start));
+    result.append("\r\n");
+    start = newline + 1;
+  }
+  return result;
 }
 
 const char* Reason(int status) {
@@ -294,7 +357,9 @@
   const Clock::time_point headDeadline = Clock::now() + limits_.headDeadline;
   std::string head;
   size_t lineEnd = std::string::npos;
-  size_t headEnd = std::string::npos;
+  size_t headEnd = std::string::npos;  // just past the empty line that ends the head
+  size_t nextLine = 0;                 // where the search for that empty line goes on
+  size_t emptyBytes = 0;               // dropped so far from before the request line
   auto refuse = [&](int status) {
     std::string_view line(head.data(), std::min(lineEnd, head.size()));
     if (!line.empty() && (lineEnd != std::string::npos || status == 414)) {
@@ -305,15 +370,22 @@
   };
   while (headEnd == std::string::npos) {
     if (lineEnd == std::string::npos) {
+      emptyBytes += DropEmptyLines(head, kLeadingEmptyBytes - emptyBytes);
       lineEnd = head.find('\n');
     }
     size_t lineLength = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
-    if (lineLength > limits_.maxRequestLine + 2) {
+    // A line that has not ended yet may still end in CRLF.
+    size_t lineEnding = lineEnd == std::string::npos ? 2 : LineEndingLength(head, lineEnd);
+    if (lineLength > limits_.maxRequestLine + lineEnding) {
       return refuse(414);
     }
     if (lineEnd != std::string::npos) {
-      headEnd = head.find("\r\n\r\n", lineEnd > 1 ? lineEnd - 1 : 0);
-      size_t headers = (headEnd == std::string::npos ? head.size() : headEnd + 2) - lineLength;
+      nextLine = std::max(nextLine, lineLength);
+      bool complete = SkipToEmptyLine(head, nextLine);
+      if (complete) {
+        headEnd = nextLine + EmptyLineLength(std::string_view(head).substr(nextLine));
+      }
+      size_t headers = (complete ? nextLine : head.size()) - lineLength;
       if (headers > limits_.maxHeaders) {
         return refuse(431);
       }
@@ -322,7 +394,8 @@
       }
     }
     if (Clock::now() >= headDeadline) {
-      if (!head.empty()) {
+      // A peer that sent nothing but empty lines has begun a request too, and is told so.
+      if (!head.empty() || emptyBytes > 0) {
         refuse(408);
       }
       return;
@@ -344,6 +417,11 @@
     }
     head.append(chunk, static_cast<size_t>(received));
   }
+
+  // The library gets every line of the head with CRLF, whichever ending the peer used; what
+  // has arrived of the body stays as sent. The request line may have grown by a byte.
+  head.replace(0, headEnd, WithCrlfLines(std::string_view(head).substr(0, headEnd)));
+  lineEnd = head.find('\n');
 
   CurrentRequest request;
   request.head = ParseRequestLine(std::string_view(head).substr(0, lineEnd));
